The BACnet diagnostics tests wait for poll cycles and for a point's first failure by moving virtual time forward one millisecond at a time. Almost all of those steps find nothing due, and the cycle wait also looks the site window up again on each one. Make both waits cost in proportion to what happens on the clock, with the same upper limits as now. They should also end at the event they wait for. Add a case that follows several consecutive poll cycles and checks the counters, the octets and the point's last good read as each cycle ends.

The cost here is in the waiting. `untilCycles` loops over `t` from 0 up to `mostMs`, which defaults to 120000. Each pass calls `window()`, compares `PollCycles` and then calls `clock.advance(1)`. The wait for the silent device has the same shape: up to 60000 passes, each testing `p->FailCount` and moving the clock by one millisecond. A millisecond of virtual time costs a pass whether or not any timer is due in it.

That is wasteful because the things being waited for happen only when timers fire. The scripted peer takes and answers requests from a 10 ms timer, and the fixture counts the driver's time in ticks of 100 ms. Most one-millisecond steps therefore change nothing the condition can see. `window()` adds to this, since it finds the site by its description "Plant" on every pass, although the window stays the same throughout a wait.

`VirtualClock` already has the right tool. `runUntil` runs waits until a predicate holds or a given span of virtual time has passed, and it answers the predicate. Its waits jump straight to the next due timer. I put both waits on it: `untilCycles` fetches the window once and tests `PollCycles >= cycles`, and a small companion, `untilFailed`, tests `point.FailCount > 0`. The limits stay at 120000 and 60000 ms.

The obvious alternative is a coarser step, such as `clock.advance(10)` or the fixture's `ticks(1)`. That reduces the number of passes, but it moves the stopping point to the end of a larger step, where more may already have happened. The checks after these waits compare exact counts, for instance `quiet.Requests + 2`, so I don't want to trade precision for speed. With `runUntil` the predicate is looked at between waits, so the test stops no later than it does with millisecond steps.

Suppose the second cycle ends 5000 ms of virtual time after `untilCycles(2)` is called. The present loop makes about 5000 calls of `clock.advance(1)` and as many window lookups. The new one looks the window up once and waits from timer to timer. The peer's 10 ms timer accounts for about 500 waits in that span, and the driver's own timers add some more. For the silent device, a timeout of 1 s with one retry means roughly 2000 single steps today, against roughly 200 waits for the peer's timer plus the driver's. So the gain is probably close to a factor of ten, not more, because the peer keeps its timer running.

Stopping inside a millisecond deserves a thought. When several timers fall due at the same moment, `advance(1)` fires them all before the loop looks at its condition, whereas `runUntil` may return before the later ones have run. For a finished cycle this is harmless: every request of that cycle has been settled, and whatever is still due fires when the clock next moves. For the failed read, the timeout count and the point's failure should come from the same timer event, so `counters().Timeouts` should already be right when the wait returns. I infer that from how the stack reports a timeout, and the existing exact checks will confirm it.

The result of `untilFailed` goes straight into `ASSERT_TRUE`. That covers the separate `ASSERT_GT(p->FailCount, 0)`, because `runUntil` answers the very same condition. The test still aborts if the point has not failed within the limit, and every check that follows stays as it is.

The new case pins what the waits promise. After one complete cycle it follows three more, one at a time. At each stop `PollCycles` must have grown by exactly one and `PollInFlight()` must be 0. Requests must have grown since the previous cycle, answers must equal requests, and requests must equal `peer.requests.size()`. No timeout may have been counted, `AIN#1` must be good with a later `LastGoodMs`, and the octets must match the link's. A wait that ran on into the next cycle would fail at least one of the first two checks. Counters that drift over consecutive cycles would fail the others, at the first cycle where they go wrong.

@@ -12,13 +12,14 @@
 
 class BACnetDiagnostics : public BACnetSiteFixture {
 protected:
+    // Both waits jump from one due timer to the next and stop at the event they wait for; false
+    // when it has not come within mostMs of virtual time.
     bool untilCycles(long cycles, qint64 mostMs = 120000) {
-        for (qint64 t = 0; t < mostMs; ++t) {
-            if (window()->PollCycles >= cycles)
-                return true;
-            clock.advance(1);
-        }
-        return false;
+        const TBACnetForm* w = window();
+        return clock.runUntil([&] { return w->PollCycles >= cycles; }, mostMs);
+    }
+    bool untilFailed(const TPointData& point, qint64 mostMs = 60000) {
+        return clock.runUntil([&] { return point.FailCount > 0; }, mostMs);
     }
     const TLinkCounters& counters() { return window()->Diagnostics().counters(); }
     // Every octet the window counted is one the link carried.
@@ -73,9 +74,7 @@
     // is given up.
     peer.silent = true;
     const TLinkCounters quiet = counters();
-    for (int i = 0; i < 60000 && p->FailCount == 0; ++i)
-        clock.advance(1);
-    ASSERT_GT(p->FailCount, 0);
+    ASSERT_TRUE(untilFailed(*p));
     EXPECT_EQ(counters().Timeouts, quiet.Timeouts + 1);
     EXPECT_EQ(counters().Retries, quiet.Retries + 1);
     EXPECT_EQ(counters().Requests, quiet.Requests + 2);
@@ -94,6 +93,33 @@
     EXPECT_GT(p->LastGoodMs, lastGood);
     EXPECT_EQ(counters().Requests, peer.requests.size());
     EXPECT_EQ(counters().Answers + counters().Timeouts * 2, counters().Requests);
+}
+
+TEST_F(BACnetDiagnostics, TheCountersAgreeAtTheEndOfEachCycle) {
+    peer.readMultiple = true;
+    TVntDeviceDriver* client = openClient();
+    const QString ain1 = at("AIN#1");
+    ASSERT_EQ(sendPoints(client, {ain1, at("AIN#2")}).value(0), kTrue);
+    TBACnetForm* w = window();
+    ASSERT_TRUE(untilCycles(w->PollCycles + 1));
+    const TPointData* p = w->PointTable.find(ain1);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const quint64 requests = counters().Requests;
+        const qint64 lastGood = p->LastGoodMs;
+        const long cycles = w->PollCycles;
+        ASSERT_TRUE(untilCycles(cycles + 1));
+        // The wait stops where the cycle ends: one cycle further, and no request out.
+        EXPECT_EQ(w->PollCycles, cycles + 1);
+        EXPECT_EQ(w->PollInFlight(), 0);
+        EXPECT_GT(counters().Requests, requests);
+        EXPECT_EQ(counters().Answers, counters().Requests);
+        EXPECT_EQ(counters().Requests, peer.requests.size());
+        EXPECT_EQ(counters().Timeouts, 0u);
+        EXPECT_EQ(p->Quality, TPointQuality::Good);
+        EXPECT_GT(p->LastGoodMs, lastGood);
+        expectOctetsOfTheLink();
+    }
 }
 
 TEST_F(BACnetDiagnostics, RefusedDatagramsAreCountedByKind) {
